`ClickCellOnScreen` scrolls the grid to an ordinary cell before clicking it, but not to a cell in a frozen column. A test that clicks the check box of a row further down therefore aims at a point the grid does not show, and the click lands on something else.

A frozen cell should be reachable in whichever row it sits, with the sideways scroll position left as it was. When the requested row does not exist, or the middle of the cell still cannot be shown, the test should stop with an error naming the row, not click elsewhere.

`ClickCellOnScreen` has two branches today. For a column at or beyond `grid.FrozenColumns()` it calls `scrollTo(index)` through `QAbstractItemView`, then clicks the centre of the cell's `visualRect`. For a frozen column it only switches `view` to the overlay, the direct `QTableView` child, and scrolls nothing. A frozen column needs no sideways scrolling, but its rows move up and down like all others, and the present code misses that.

Take a grid of 40 rows, each 20 pixels high, with one frozen column and a viewport 200 pixels high scrolled to the top. For row 30 of the frozen column, `visualRect` spans y from 600 to 619, so the click is aimed at y 609, far below the viewport. `ClickAt` maps that to a screen point and clicks whatever lies there. With the new lines the rows scroll first until row 30 is the last one shown, at y from 180 to 199, and the click goes to y 189, inside the cell.

The obvious fix is to call the same virtual `scrollTo` for both kinds of column, but I don't want to rely on it. `DbGrid` overrides `scrollTo`, and a grid with frozen columns may well treat a frozen cell as already in view and return at once; I would have to check its body to know. For frozen cells I therefore call `grid.QTableView::scrollTo(index)`, the base implementation, which scrolls in both directions. Ordinary columns keep the virtual call they have now.

The base implementation has one unwanted effect: if the grid is scrolled sideways, it goes back to the left to reveal the first column underneath the overlay. A person clicking a frozen check box doesn't cause that, and a test may next click a column it had scrolled to. I read the value of `horizontalScrollBar()` before the call and set it again afterwards, so only the rows move. This needs the `QScrollBar` include.

I scroll the grid and not the overlay, because the grid owns the scroll bars the user sees. The overlay probably follows through the grid's `scrollContentsBy` override. If it ever failed to follow, the click would be wrong again, which is a good reason to check the final position before clicking.

That check also covers requests that cannot be met. With 40 rows, asking for row 40 gives an invalid index, and `visualRect` returns an empty rectangle whose centre is (0, 0), so the present code clicks a point that has nothing to do with the request. The new lines compare the row with `rowCount()` after `Settle()`, so rows that arrive through queued events still count, and throw `std::logic_error` with "the grid has no row 40". A hidden column also yields an empty rectangle, and a cell may be so large that its middle stays outside the viewport. Both get an error naming the row and the field. I use `std::logic_error` because the function already throws it for an unknown column.

I considered clicking the centre of the visible part of an oversized cell, but the function promises the middle of the cell, and moving the point silently could hit a different part of it. Finding the overlay moves into a small helper that throws when there is none, where the present code would dereference a null pointer. The signature stays the same, and callers such as the goods BOM edit form test, which mostly click row 0, should see no difference for cells that are already fully in view.

A test should use a grid with a frozen column and more rows than fit, scroll it sideways, click the frozen cell of a late row, and check that this row becomes current and the horizontal scroll value is unchanged. A second case should ask for a row equal to the row count and expect `std::logic_error`, and a third should do the same for a hidden column. An ordinary column in a late row is worth keeping beside them, since its path must go on working as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -53,6 +54,15 @@
     return window;
 }
 
+//! The view that draws the cells of `column`: the frozen columns' overlay, else the grid itself.
+QTableView& ViewOfColumn(DbGrid& grid, int column)
+{
+    if (column >= grid.FrozenColumns()) return grid;
+    QTableView* overlay = grid.findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!overlay) throw std::logic_error("the grid has no overlay for its frozen columns");
+    return *overlay;
+}
+
 //! The widget on top at `global`: inside an open pop-up, else in the windows as they are stacked.
 QWidget* WidgetOnTop(QWidget& reference, QPoint global)
 {
@@ -73,6 +83,21 @@
     // Where the platform stacks no windows, the reference's own window decides.
     QWidget* inside = window->childAt(window->mapFromGlobal(global));
     return inside ? inside : window;
+}
+
+//! Scrolls the grid to a cell, as a person does before clicking it. A frozen column stays in place
+//! sideways, so for its cells only the rows move.
+void BringIntoView(DbGrid& grid, const QModelIndex& index)
+{
+    if (index.column() >= grid.FrozenColumns()) {
+        static_cast<QAbstractItemView&>(grid).scrollTo(index);
+        return;
+    }
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int position = sideways->value();
+    // The table view's own scrollTo: the grid's may take a frozen cell for one already in view.
+    grid.QTableView::scrollTo(index);
+    sideways->setValue(position);
 }
 
 }  // namespace
@@ -114,13 +139,16 @@
     int column = grid.Model().ColumnIndexOf(field);
     if (column < 0) throw std::logic_error("the grid has no column " + std::string(field));
     Settle();
-    QModelIndex index = grid.Model().index(row, column);
-    QTableView* view = &grid;
-    if (column < grid.FrozenColumns())
-        view = grid.findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
-    else
-        static_cast<QAbstractItemView&>(grid).scrollTo(index);
-    ClickAt(*view->viewport(), view->visualRect(index).center(), button, doubleClick);
+    if (row < 0 || row >= grid.Model().rowCount())
+        throw std::logic_error("the grid has no row " + std::to_string(row));
+    const QModelIndex index = grid.Model().index(row, column);
+    BringIntoView(grid, index);
+    QTableView& view = ViewOfColumn(grid, column);
+    const QRect cell = view.visualRect(index);
+    // A hidden column has no rectangle; a click there would land on some other widget or cell.
+    if (cell.isEmpty() || !view.viewport()->rect().contains(cell.center()))
+        throw std::logic_error("the grid does not show row " + std::to_string(row) + " under " + std::string(field));
+    ClickAt(*view.viewport(), cell.center(), button, doubleClick);
 }
 
 }  // namespace mfg::test
